A caller of GetMainImage gets a bare false when the image misses its time limit or when the exposure is refused at the start, and MainImageFailure is not told why. DoImageFrame ignores a refusal too. GetMainImage and GetFocusFrame also go on waiting for their full limit after the camera has been given up as not answering, although no image can come by then. Please make MainImageFailure give the reason in these cases, and let both waits end promptly once their camera is given up. GetFocusFrame should still always return true, and time limits and existing log texts should stay.

GetMainImage has three ways to return false, and only one of them leaves an explanation. When the exposure thread finishes, the function returns MainImageFailure().empty(), so a failure recorded by that thread reaches the caller. When StartMainExposure returns null, or when the wait on the completion is not Signalled, the function returns false and records nothing in mainImageFailure. The time-out does write a line to the program log, but a caller cannot read that.

This matters because the scripting service decides what to tell its user from MainImageFailure, and the focus measurement simply stops when GetMainImage returns false. An empty string after a false result reads as "the image came", which is the opposite of what happened. The string may also still hold the reason of an earlier exposure. Whether StartMainExposure resets it is something I still have to check.

DoImageFrame has the same gap in a smaller form. It calls StartMainExposure and drops the result. The header says a null result means the controller is stopping all its threads, so no exposure will ever run for that request. The text kImageStoppedText already describes this situation, so I can record it there and in GetMainImage without inventing new wording.

The second half of the problem is the length of the wait. GiveUpStuckCamera sets abandoned on the session whose thread is stuck in the plug-in. A stuck thread does not finish, so its completion is probably never set, and done->Wait cannot tell "still working" from "lost for good". Both GetFocusFrame and GetMainImage therefore sit out their whole bound for a frame that nobody will deliver.

Take a camera whose DownloadTime is 60000. GetMainImage computes waitMs as 20000 plus 60000, which is 80000. Suppose the camera is given up 25 s into that wait. Under the present lines the caller stays blocked for another 55 s, then gets false with no reason recorded. With the new lines it returns about 50 ms after the flag is set at the latest, and MainImageFailure holds kCameraNotAnsweringText.

Now take a camera with DownloadTime 5000 that is merely slow and is not given up. The bound is 25000 ms both before and after the change, and the log line still reads "The main image did not end within 25 s". The difference is that the same sentence is now also stored as the main image's failure, so the caller can pass it on. For a focus frame the line stays "The focus frame did not end within 20 s".

I considered having GiveUpStuckCamera set the completions of the lost frames, which would wake the waiters at once. A ThreadCompletion is documented as set when a thread has finished, though, and setting it for a thread that is still inside the library would make it lie to anyone else who holds it. The state also keeps only the last focus frame's completion and has nothing similar for a main image. The abandoned flag already carries the exact fact I need, so the waiters should read that.

Nothing notifies on that flag, so the wait has to look at it periodically. I wait on the completion in slices of at most 50 ms and check the flag between them. A frame that finishes normally still wakes its caller immediately, because each slice is a real wait on the completion and not a sleep. The cost is about twenty wake-ups per second on a thread that is otherwise idle, which is negligible next to an exposure.

The slicing needs care with the time left. ThreadCompletion::Wait treats a negative time-out as a wait without limit, so a deadline that passes between two slices must not produce a negative value. I clamp the slice between zero and the poll interval, and I round the remaining time up so that the wait does not end early. Once the remaining time fits into the slice just waited, the result is a time-out.

The session has to be taken before the exposure starts. If I took it afterwards and the camera were given up in between, I would hold the fresh session, never see the flag, and wait the full bound again. Taken first, the worst case is that the old session is set aside just before the start and the new frame runs on an unbound one. Reporting the camera as given up is still the right answer there, since no image can come from an unbound controller.

A stuck thread may also come back from the plug-in while the caller is still waiting, and its completion is then set. The header says that such a thread touches nothing but its own session, so it records no failure for the main image. Trusting the completion alone could then make GetMainImage return true with nothing in MainImage(). For that reason I check the flag once more after the completion is signalled, and an abandoned session always counts as given up.

A timed-out exposure is not cancelled; it keeps running as it does today. When it ends later it probably stores its own outcome over the time-out text, and I think that is correct, because the later fact is the better one. The caller that reads MainImageFailure directly after the false result gets the time-out. I record the text only in the waiting function, so a plain DoImageFrame that is still exposing is not labelled late.

I do not store the not-answering text from GiveUpStuckCamera itself. The stuck thread may belong to a focus frame while the last main image arrived perfectly well, and MainImageFailure would then be wrong about that image. Only GetMainImage knows that it was a main image that was lost. The one thing worth adding in GiveUpStuckCamera is a comment that the flag also releases waiting callers. GetFocusFrame keeps returning true in every case and only logs that its frame went with the camera.

A test should pin down the given-up case with a plug-in that blocks in a main exposure, a small SetCameraAnswerMs value and a disconnect from another thread: GetMainImage returns false well before its bound, and MainImageFailure equals kCameraNotAnsweringText. A second one can do the same for GetFocusFrame and expect true. An ordinary main exposure should still return true with an empty failure. The time-out text is harder to test cheaply, because the bound is at least 20 s of real time.

@@ -1,12 +1,51 @@
 #include "camera/camera_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
 #include "shell/log_channel.h"
 
 namespace kv {
+
+namespace {
+
+// How often a caller waiting for a frame looks whether its camera was given up.
+constexpr std::chrono::milliseconds kGivenUpPoll{50};
+
+// How a caller's wait for a frame ended.
+enum class FrameWait {
+    Ended,          // the frame's thread has finished
+    TimedOut,       // it was still running when the bound had passed
+    CameraGivenUp,  // its camera was set aside: no image comes of it any more
+};
+
+// Waits at most `bound` for `done`, the completion of a frame of `session`.
+// A thread stuck in the plug-in never completes, so the wait also ends when
+// the session is set aside. A stuck thread that comes back after that has
+// delivered nothing, hence the second look once the completion is set.
+FrameWait WaitForFrame(ThreadCompletion& done, const CameraSession& session, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!session.abandoned.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: that would wait without limit.
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kGivenUpPoll);
+        if (done.Wait(slice) == WaitResult::Signalled) {
+            return session.abandoned.load() ? FrameWait::CameraGivenUp : FrameWait::Ended;
+        }
+        if (left <= slice) {
+            return FrameWait::TimedOut;
+        }
+    }
+    return FrameWait::CameraGivenUp;
+}
+
+std::string NotEndedText(const char* frame, int waitMs) {
+    return std::string(frame) + " did not end within " + std::to_string(waitMs / 1000) + " s";
+}
+
+}  // namespace
 
 TCameraControl::TCameraControl(IDialogs& dialogs, std::string pluginFolder, IClock& clock) {
     WriteProgramLog("In CameraControl constructor", LogKind::Trace);
@@ -124,6 +163,8 @@
 
 void TCameraControl::GiveUpStuckCamera() {
     const auto stuck = s_->Session();
+    // This also releases the callers waiting for a frame of that camera
+    // (WaitForFrame): the stuck thread will not complete it for them.
     stuck->abandoned.store(true);
     // The stuck thread is still inside the library.
     stuck->plugin.LeaveLoaded();
@@ -153,7 +194,10 @@
 
 void TCameraControl::DoImageFrame() {
     WriteProgramLog("Creating exposure thread", LogKind::Trace);
-    s_->StartMainExposure();
+    if (!s_->StartMainExposure()) {
+        // The threads are being stopped: no exposure runs to say so itself.
+        s_->SetMainImageFailure(kImageStoppedText);
+    }
 }
 
 void TCameraControl::StartFocusFrame() { s_->StartFrame(); }
@@ -161,9 +205,21 @@
 bool TCameraControl::GetFocusFrame() {
     // The completion exists before the frame starts, so however fast the
     // frame is, its end is not missed.
+    // The session is taken first: a camera given up from here on is noticed.
+    const auto session = s_->Session();
     const auto done = s_->StartFrame();
-    if (done && done->Wait(std::chrono::milliseconds(kGetFocusFrameWaitMs)) != WaitResult::Signalled) {
-        WriteProgramLog("The focus frame did not end within 20 s");
+    if (!done) {
+        return true;
+    }
+    switch (WaitForFrame(*done, *session, std::chrono::milliseconds(kGetFocusFrameWaitMs))) {
+        case FrameWait::Ended:
+            break;
+        case FrameWait::TimedOut:
+            WriteProgramLog(NotEndedText("The focus frame", kGetFocusFrameWaitMs));
+            break;
+        case FrameWait::CameraGivenUp:
+            WriteProgramLog("The focus frame was given up with its camera");
+            break;
     }
     return true;
 }
@@ -174,12 +230,28 @@
 }
 
 bool TCameraControl::GetMainImage() {
+    // The session is taken first: a camera given up from here on is noticed.
+    const auto session = s_->Session();
     const auto done = s_->StartMainExposure();
-    if (!done) return false;
+    if (!done) {
+        s_->SetMainImageFailure(kImageStoppedText);
+        return false;
+    }
     const int waitMs = kGetFocusFrameWaitMs + std::max(0, CameraData().DownloadTime);
-    if (done->Wait(std::chrono::milliseconds(waitMs)) != WaitResult::Signalled) {
-        WriteProgramLog("The main image did not end within " + std::to_string(waitMs / 1000) + " s");
-        return false;
+    switch (WaitForFrame(*done, *session, std::chrono::milliseconds(waitMs))) {
+        case FrameWait::Ended:
+            break;
+        case FrameWait::TimedOut: {
+            const std::string text = NotEndedText("The main image", waitMs);
+            WriteProgramLog(text);
+            s_->SetMainImageFailure(text);
+            return false;
+        }
+        case FrameWait::CameraGivenUp:
+            // The user is told by whoever gave the camera up; the lost
+            // thread records nothing, so the reason is kept here.
+            s_->SetMainImageFailure(kCameraNotAnsweringText);
+            return false;
     }
     return MainImageFailure().empty();
 }
